The defaults for a new game repeat fourteen numbers that the settings questions already hold as suggestions, and only a comment says that the two agree. State those numbers once, so they cannot drift apart. The stored default settings must stay exactly as they are, including 50 for maxPlayers.

makeDefaultSettings() assigns a literal to each of the eighteen fields. The comment above it says that these literals equal the suggestions in settingsParameters(), except for maxPlayers, which is 50 here and 30 there. So fourteen numbers are written twice, and the code does not enforce the agreement. If someone changes initialGold in one place and forgets the other, the comment becomes false and the editor suggests a value that a new game does not start with.

Each SettingParameter already carries what is needed: a suggestion and a store function that writes it into a SettingsRecord. I can therefore loop over settingsParameters(), store each suggestion, and then assign the fields that differ or have no question. The opposite direction, filling the suggestions from the defaults, would need an exception for maxPlayers inside the table and a way to read a field by its row, which SettingParameter does not offer. Shared named constants would remove the repeated literals, but they would add fourteen names and keep the fourteen assignments.

The order matters for maxPlayers: the loop sets it to 30, so the assignment of 50 has to come after the loop. extraNumber, extraText and extraFlag have no question, so they keep their explicit assignments. store takes a 16-bit value, and the largest default here is 1000, so the 32-bit fields initialPeasants, initialMenAtArms and initialWheat lose nothing. The cost is a deliberate coupling: a new suggestion for any setting but maxPlayers now changes the default too. The opening comment calls the suggestions separate numbers from the defaults, so it has to be corrected as well.

The results stay the same. initialGold is 1000 from its literal today and 1000 from its suggestion afterwards, while maxPlayers is 50 both times. The init program writes these defaults to the settings file, so the stored bytes must not move. An existing test already compares the bytes of makeDefaultSettings() with a fixed expected record. That is the right thing to pin down, because it would also catch a suggestion that changes a default by accident.

@@ -2,8 +2,8 @@
  * Turns a game's settings into their 82 stored bytes and back, and supplies the default values and
  * the table of questions for editing them. One template, layout(), lists the fields; storing,
  * loading and naming run that same list with different accessors, so they agree on every field.
- * The editing table stands apart: its rows write single fields through function pointers, and its
- * suggestions are separate numbers from the defaults.
+ * The editing table stands apart: its rows write single fields through function pointers. The
+ * defaults are its suggestions, except where makeDefaultSettings() sets a field itself.
  */
 #include "files/settings_record.hpp"
 
@@ -53,26 +53,15 @@
   layout(namer, *this);
 }
 
-// These equal the suggestions in settingsParameters() except maxPlayers, 50 here against 30 there.
-// The three extra fields have no question, so no answer changes them.
+// The suggestions in settingsParameters() serve as the defaults, except maxPlayers, 50 here against
+// 30 there. The three extra fields have no question, so no answer changes them.
 SettingsRecord makeDefaultSettings() {
   SettingsRecord s;
-  s.maxPlayers = 50;
-  s.initialGold = 1000;
-  s.brigandsPerManAtArms = 1;
-  s.brigandsPerSpace = 40;
-  s.brigandsOnMap = 1000;
+  for (const SettingParameter& parameter : settingsParameters()) {
+    parameter.store(s, parameter.suggestion);
+  }
+  s.maxPlayers = 50;  // after the loop, which stores the suggestion
   s.extraNumber = 0;
-  s.treacheryPerDay = 3;
-  s.manAtArmsCost = 10;
-  s.keepAttacksPerDay = 1;
-  s.duelsPerDay = 3;
-  s.initialSwordsmanship = 1;
-  s.initialLeadership = 1;
-  s.initialReputation = 3;
-  s.initialPeasants = 100;
-  s.initialMenAtArms = 25;
-  s.initialWheat = 1000;
   s.extraText = "";
   s.extraFlag = 1;
   return s;
